A big sprite that starts above or left of the map view is trimmed on that side only. If the view is smaller than the sprite, the drawn box then runs past the opposite edge, over pixels outside the view. Such a sprite should be cut at both edges of an axis and leave the view's last column and row free, as the far-edge cut already does. Sprites that fit the view must clip as before.

clip_big_sprite handles each axis with an if and an else-if. When sprite_x is negative, it stores the overhang in sprite_clip_left, moves sprite_x to 0 and never looks at the right edge. The far-edge test runs only for a position of 0 or more. That is harmless as long as the sprite is no larger than the area it is clipped to, because a sprite that starts before the area then ends before its last pixel. Once the sprite is larger than the area, it can overhang both edges, and the far overhang stays in sprite_width or sprite_height.

Take a view_height of 60, a size of 75 and sprite_y = -5. The present lines set sprite_clip_top to 5 and leave sprite_height at 75. The drawn box is sprite_height less the top clip, so it has 70 rows starting at row 0, which is 10 more than the view holds. If the target has those rows, they are painted outside the view. If it does not, the box fails to fit and the whole sprite is dropped. The boat drawing clips its sprites against the view through this function, and the boat frames are 100 pixels square, so a small view is where this would most probably appear.

The far-edge formula already gives the right answer for a negative position, provided it sees that position before it is moved to 0. With sprite_y = -5, the height becomes 60 - 1 + 5 = 64, and less the clip of 5 that leaves 59 rows, 0 to 58. The last row stays free, just as it does for a sprite that starts inside the view. So I test the far edge first and the near edge second, as two independent conditions. Trimming the excess after the near cut would also work, but it would need a second formula that includes the clip value.

Both axes follow the same rule, and the order of the two tests now matters, so I put the rule into one helper, clip_axis, and call it once per axis. The close-up's bound of 100 pixels gets a name, since the bare 100 would be easy to confuse with surface 100. The comment saying that only one side per axis is cut has to change too.

For a sprite no larger than its area, limit - size is 0 or more, so a negative position cannot meet the far-edge condition and the results are the same as today. The 35-pixel frames in a close-up fall into this group. The final check on width and height stays as it is. A test should pin down the 60-row example on both axes, plus sprite_y = -20 in the same view, where only the top is cut and 55 rows remain. It should also keep the existing right-edge case: view_width 800, size 35 and x = 765 give width 34.

@@ -29,6 +29,20 @@
   return unit >= 0 && unit < unit_slots ? &unit_table[std::size_t(unit)] : nullptr;
 }
 
+// The side of a close-up's area that big sprites are clipped to, in pixels.
+constexpr int closeup_clip_side = 100;
+
+// One axis of clip_big_sprite, for an area of `limit` pixels. The far edge goes first, because it
+// needs the position from before the near cut moves it to 0: the extent counts the pixels that the
+// near cut takes off as well.
+void clip_axis(int size, int limit, std::int32_t* pos, std::int32_t* extent, std::int32_t* clip) {
+  if (*pos >= limit - size) *extent = limit - 1 - *pos;
+  if (*pos < 0) {
+    *clip = -*pos;
+    *pos = 0;
+  }
+}
+
 // The drawn box of the clipped sprite state (sprite_width - clip_left by
 // sprite_height - clip_top) for a frame of `side` pixels; false when empty
 // or when the clip would read outside the frame.
@@ -47,22 +61,14 @@
 
 }  // namespace
 
-// Only one side per axis is cut, so a negative position leaves the width or height as it was. At
-// the right the width stops short of the last column: with view_width 800 and size 35, x = 765
-// gives width 34, and x = 799 gives 0, hence false.
+// A sprite larger than the view can be cut at both sides of an axis: with view_height 60 and size
+// 75, y = -5 gives clip_top 5 and height 64, so rows 0 to 58 are drawn. At the right the width
+// stops short of the last column: with view_width 800 and size 35, x = 765 gives width 34, and
+// x = 799 gives 0, hence false.
 bool clip_big_sprite(int size, int surface) {
-  if (sprite_x < 0) {
-    sprite_clip_left = -sprite_x;
-    sprite_x = 0;
-  } else if (surface == 100 ? sprite_x >= view_width - size : sprite_x >= 100 - size) {
-    sprite_width = surface == 100 ? view_width - 1 - sprite_x : 99 - sprite_x;
-  }
-  if (sprite_y < 0) {
-    sprite_clip_top = -sprite_y;
-    sprite_y = 0;
-  } else if (surface == 100 ? sprite_y >= view_height - size : sprite_y >= 100 - size) {
-    sprite_height = surface == 100 ? view_height - 1 - sprite_y : 99 - sprite_y;
-  }
+  const bool in_view = surface == 100;
+  clip_axis(size, in_view ? view_width : closeup_clip_side, &sprite_x, &sprite_width, &sprite_clip_left);
+  clip_axis(size, in_view ? view_height : closeup_clip_side, &sprite_y, &sprite_height, &sprite_clip_top);
   return sprite_width > 0 && sprite_height > 0;
 }
 
